Some of the extraction safety tests can pass without having tested anything. If no child process can be started, the full-disk test still passes and the killed-run test sends its SIGKILL to process id -1. The killed-run test also passes when the run crashes or never writes a file. An exception inside a child escapes into the test runner, and a full-disk failure does not say which expectation broke. The writer test does not look at the kept file before replacing it. These cases should fail, and the full-disk test should name the broken expectation, because these tests guard users' files.

Two of these tests do their work in a child process, and both trust `fork()` without looking at its result. The code tells the child apart with `child == 0` and treats every other value as a running child. A failed `fork()` returns -1, so the parent carries on with a process id that stands for no child, and what follows differs between the two tests.

In the full-disk test the failure turns into success. With `child` equal to -1, `waitpid(-1, &status, 0)` asks for any child. When there is none it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation holds too. Both rounds pass although no extraction has run. With the new lines, `ASSERT_NE(child, -1)` stops the test first and prints the system's reason.

In the killed-run test the same value reaches `kill(child, SIGKILL)`. For `kill`, the id -1 means every process the caller may signal, so a machine that is merely short of processes could lose the developer's whole session to a unit test. The assertion has to stand before the waiting loop, so that `kill` only ever gets the id of a real child.

The killed-run test has a second way to pass for nothing. It polls for `A.WAV` up to 2000 times with a millisecond's sleep, kills the child, ignores how the child ended and then loops over whatever is in the destination. If the child crashes at once, or the extraction refuses to start, the folder is empty, the loop body never executes and the test is green. I now require `A.WAV` to be in the tree, since without it the kill did not interrupt a run that was writing.

Requiring `A.WAV` makes the polling limit matter, because a slow machine could now fail where it used to pass silently. I therefore raise the limit from 2000 to 30000 rounds. The loop still stops as soon as the file appears, so a normal run waits no longer than before, and only a broken one pays the half minute. I could also detect that the child has ended early and stop polling, but that adds another wait call just to make a failing test fail faster.

The way the child ended is worth checking as well, but the check has to allow for the race that the test accepts on purpose. The kill may land during the write of `BIG.WAV` or after the run is over. So the child must have ended either by SIGKILL or with exit status 0, and the child returns 0 only when the job's status is `Succeeded`. A segmentation fault gives a different signal and fails. When the exit status is 0 the run was complete, so `BIG.WAV` must be there too.

The old loop accepted `BIG.WAV` on its size alone, and `A.WAV` on its name alone. A file can have its full length while part of it is still zeros, and that is exactly the kind of partial file the test is meant to rule out. I compare the contents instead: "a" for `A.WAV` and the full 32 MiB of 'b' for `BIG.WAV`. The writer's stated contract is that a file takes its final name only once every byte is written, so the stricter comparison follows from what it promises.

Exceptions are the next concern. The body of the child in the full-disk test reads a directory tree and allocates strings, and either can throw. Today such an exception leaves the `if (child == 0)` block before `_exit`, and the test framework in the child normally catches it. The child then goes on as a second test runner: it tears down the fixture, which probably removes the temporary folder that the parent still uses, and runs the remaining tests again.

I put the fork into one small helper, `StartChild`, which runs the body, catches everything and always ends in `_exit`. A thrown exception becomes exit status 70 and its text goes to standard error. Writing the guard out in both tests would work as well, but it is easy to forget one half of it. `WaitFor` is its counterpart: it waits, retries when the call is interrupted, and returns either the exit status or the signal. I considered gtest's own death tests, but they match a single expected ending, while the full-disk test has to tell "cannot mount here" from a failure and the killed-run test has to signal the child from outside.

The full-disk child also folds four separate expectations into one `_exit(!(...))`. Whether the report for the PNG is missing or an old file is lost, the parent sees status 1 and prints only the disk's reason. I give each expectation its own bit. If the sound's loss is not reported and the counts are wrong, the child returns 1 + 4 = 5, where the present lines give 1, and the parent prints both sentences. An ideal run still returns 0.

Bits in the exit status are enough here, and they avoid a trap. In the first round the child lives under a 64 KiB file-size limit, so messages that it writes to standard error could be cut off when the output goes to a log file that is already larger than that. An exit status always arrives. The five bits add up to at most 31, so they cannot be mistaken for 70 or for 77, and the parent handles those two values before it looks at the bits. The text of a caught exception may still be lost that way, but the status 70 is not.

A related small gap is `setrlimit`, whose result is ignored. If it fails, the files are written in full and the test complains about missing reports, which points at the extraction instead of the setup. It now has its own bit and sentence. Status 77 keeps its meaning: where a private mount is not allowed, the round for the small file system is passed over as before.

The writer test has the same weakness without any child process. It asks for `KeepExisting` on `A.WAV`, checks that the outcome is `Existed`, and then immediately replaces `A.WAV`. Suppose the writer gives the name to its 3-byte "new" file but still answers `Existed`. The hard link `witness` keeps "old" because the old file's bytes are untouched, and the `Replace` call then overwrites the evidence, so the present lines pass. Looking at the folder between the two calls gives `A.WAV` holding "new" instead of "old", and the test fails. The same look shows that the dropped file leaves nothing else behind.

What these tests pin down afterwards is that a green result means the scenario really took place. None of the earlier expectations is given up: the full-disk test still demands exit status 0, and the killed-run test still allows no names besides `A.WAV` and `BIG.WAV`. With a program that keeps its promises the stricter checks hold wherever the kill lands. The extraction code itself needs no change for any of this.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "extract/FileWriter.h"
 #include "tests/extract/ExtractTestSupport.h"
@@ -25,6 +30,63 @@
 std::string TemporaryNameOf(long pid) {
   const std::string digits = std::to_string(pid);
   return ".tarnwick-" + std::string(10 - digits.size(), '0') + digits + "-" + std::string(179, 'a');
+}
+
+// Exit statuses of a child that did not get as far as its checks.
+constexpr int kChildThrew = 70;
+constexpr int kNoSmallFileSystem = 77;
+
+// What the child of the full-disk test found wrong, one bit each in its exit
+// status: its own output may be cut off by the very limit it runs under.
+constexpr int kSoundNotReported = 1;
+constexpr int kPictureNotReported = 2;
+constexpr int kMiscounted = 4;
+constexpr int kFilesDiffer = 8;
+constexpr int kNoSizeLimit = 16;
+const std::pair<int, const char*> kDiskProblems[] = {
+    {kSoundNotReported, "the loss of BIG.WAV was not reported"},
+    {kPictureNotReported, "the loss of BIG.png was not reported"},
+    {kMiscounted, "not 2 files counted as failed and 1 as written"},
+    {kFilesDiffer, "an old file was harmed or a partial one left"},
+    {kNoSizeLimit, "the file-size limit could not be set"},
+};
+
+// Runs body in a child process, which ends with the exit status body returns.
+// No exception leaves the child: the test runner would catch it there, remove
+// the folder the parent still uses and run the remaining tests a second time.
+// Returns the child's id, or -1 (see errno) when none could be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::cerr << "exception in the child process: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "unknown exception in the child process" << std::endl;
+  }
+  _exit(status);
+}
+
+// How a child ended: with an exit status (else -1) or by a signal (else 0).
+struct ChildEnd {
+  int exitStatus = -1;
+  int endedBy = 0;
+};
+
+ChildEnd WaitFor(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ChildEnd end;
+  if (ended != child) return end;
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.endedBy = WTERMSIG(status);
+  return end;
 }
 
 using ExtractSafety = ExtractTest;
@@ -74,35 +136,42 @@
   options.overwriteAll = true;
   for (const bool smallFileSystem : {false, true}) {
     const std::string reason = smallFileSystem ? "No space left on device" : "File too large";
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       if (!smallFileSystem) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
       } else if (unshare(CLONE_NEWNS) != 0 ||  // a mount of this process alone
                  mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                  mount("tmpfs", destination.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        _exit(77);
+        return kNoSmallFileSystem;
       }
       WriteText(destination / "BIG.WAV", "old sound");
       WriteText(destination / "BIG.png", "old picture");
       const auto job = Run(archive, options);
       const std::string cannot = "cannot write " + destination.string() + "/BIG.";
       // Old files whole, nothing partial, each loss reported and counted.
-      _exit(!(Contains(questions->failures, cannot + "WAV: " + reason) &&
-              Contains(questions->failures, cannot + "png: " + reason) &&
-              job->Result().failed == 2 && job->Result().written == 1 &&
-              TreeOf(destination) == Tree{{"BIG.WAV", "old sound"},
-                                          {"BIG.png", "old picture"},
-                                          {"SMALL.WAV", "small"}}));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) continue;  // no private mount of a small file system here
-    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
+      int problems = 0;
+      if (!Contains(questions->failures, cannot + "WAV: " + reason)) problems |= kSoundNotReported;
+      if (!Contains(questions->failures, cannot + "png: " + reason))
+        problems |= kPictureNotReported;
+      if (job->Result().failed != 2 || job->Result().written != 1) problems |= kMiscounted;
+      if (TreeOf(destination) != Tree{{"BIG.WAV", "old sound"},
+                                      {"BIG.png", "old picture"},
+                                      {"SMALL.WAV", "small"}})
+        problems |= kFilesDiffer;
+      return problems;
+    });
+    ASSERT_NE(child, -1) << "cannot start a child process: " << std::strerror(errno);
+    const ChildEnd end = WaitFor(child);
+    ASSERT_GE(end.exitStatus, 0) << reason << ": the child was ended by signal " << end.endedBy;
+    // No private mount of a small file system here.
+    if (end.exitStatus == kNoSmallFileSystem) continue;
+    ASSERT_NE(end.exitStatus, kChildThrew) << reason << ": an exception ended the child";
+    for (const auto& [bit, problem] : kDiskProblems)
+      EXPECT_EQ(end.exitStatus & bit, 0) << reason << ": " << problem;
+    EXPECT_EQ(end.exitStatus, 0) << reason;
     fs::remove_all(destination);
     fs::create_directories(destination);
   }
@@ -111,17 +180,29 @@
 TEST_F(ExtractSafety, KilledRunLeavesNoPartialFileUnderAnyName) {
   const std::vector<unsigned char> big(32 << 20, 'b');
   auto archive = Open(Folder("", {FileNode("A", "WAV", "a"), FileNode("BIG", "WAV", big)}));
-  const pid_t child = fork();
-  if (child == 0) {
-    Run(archive, OptionsFor(*archive));
-    _exit(0);
-  }
-  for (int i = 0; i < 2000 && !fs::exists(destination / "A.WAV"); ++i) ::usleep(1000);
+  const pid_t child = StartChild([&] {
+    const auto job = Run(archive, OptionsFor(*archive));
+    return job->Result().status == ExtractStatus::Succeeded ? 0 : 1;
+  });
+  // Checked before anything is signalled: kill(-1) would reach far more than a child.
+  ASSERT_NE(child, -1) << "cannot start a child process: " << std::strerror(errno);
+  // The long limit is for a machine under load; the wait ends once A.WAV is there.
+  for (int i = 0; i < 30000 && !fs::exists(destination / "A.WAV"); ++i) ::usleep(1000);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // Wherever the kill landed: BIG.WAV is whole or absent, and nothing else is there.
-  for (const auto& [name, bytes] : TreeOf(destination))
-    EXPECT_TRUE(name == "A.WAV" || (name == "BIG.WAV" && bytes.size() == big.size())) << name;
+  const ChildEnd end = WaitFor(child);
+  // The kill met a run at work or one that had ended well, not one that crashed or failed.
+  EXPECT_TRUE(end.endedBy == SIGKILL || end.exitStatus == 0)
+      << "signal " << end.endedBy << ", exit status " << end.exitStatus;
+  const Tree tree = TreeOf(destination);
+  // Without A.WAV the run was not writing yet, and the loop below could check nothing.
+  EXPECT_EQ(tree.count("A.WAV"), 1u);
+  EXPECT_TRUE(end.exitStatus != 0 || tree.count("BIG.WAV") == 1)
+      << "the run ended well without BIG.WAV";
+  // Wherever the kill landed: A.WAV is whole, BIG.WAV is whole or absent, and
+  // nothing else is there.
+  const std::string whole(big.begin(), big.end());
+  for (const auto& [name, bytes] : tree)
+    EXPECT_TRUE((name == "A.WAV" && bytes == "a") || (name == "BIG.WAV" && bytes == whole)) << name;
 }
 
 // Every way of writing (unnamed file, linked directly or through /proc, or a
@@ -139,6 +220,9 @@
       return WriteFileAt(folder, name, bytes, size, rule, method).kind;
     };
     EXPECT_EQ(write("A.WAV", 3, WriteRule::KeepExisting), WriteOutcome::Existed);
+    // Looked at before the next write replaces it: the old file still has the
+    // name, and the dropped one left nothing.
+    EXPECT_EQ(TreeOf(destination), (Tree{{"A.WAV", "old"}}));
     EXPECT_EQ(write("A.WAV", 12, WriteRule::Replace), WriteOutcome::Written);
     EXPECT_EQ(write("B.WAV", 3, WriteRule::KeepExisting), WriteOutcome::Written);
     EXPECT_EQ(ReadFile(temp / "box" / "witness"), "old");
